The rule for which line of a section holds a given key is written out twice in the settings file code, once for writing a key and once for looking one up. A change to one copy could leave the program writing a line that it does not read back. Both should follow a single statement of that rule, with the same results for reads and writes as today.

WriteKey and LookupProfileText each walk from range.Begin to range.End, pass every line to KeyLine, and stop at the first one whose name satisfies SameName. These two loops have to agree. If they picked different lines when a key occurs twice in a section, a write would change one line while a read returned the other. Today nothing but careful copying keeps them in step, and each loop also mixes the search with other work: WriteKey tracks insertAt, while LookupProfileText strips quotes and cuts at a NUL inside the loop body.

I want one helper, FindKey, that takes the lines, the section range and the key, and returns the index of the first matching line, or range.End when there is none. It gives back the name as well as the value, because WriteKey keeps the spelling already in the file when it rewrites a line. I considered having it report the insertion point too, but only the writer needs that, and the lookup would then carry a result it ignores. So WriteKey finds its own insertion point, and only after the search has failed: it starts at range.End and steps back while the line before is not a key line.

That backward walk has to land where the forward one did. Take a section whose header is line 0, followed by "a=1", a comment "; note" and a blank line, so that Begin is 1 and End is 4. Writing b sets insertAt to 2 in the present loop, just after "a=1". In the new code insertAt goes from 4 to 3 to 2 and stops, because line 1 is a key line. If the section has no key lines, both ways give range.Begin, which is right after the header. The walk parses some trailing lines a second time, which is a small cost for a write.

For the lookup, a line reading `Top = "12"` with the key "top" gives 12 both before and after, since the quote handling is the same and merely follows the search. A missing key still returns an empty string with found false. The check on range.Header must stay ahead of the call, because FindKey trusts the range it is given. The lookup reads Text today, whereas the helper has to read Current() for the writer, which may meet lines changed earlier in the same update. The lookup's lines come straight from SplitProfile, so the two are probably identical there. The name that FindKey returns may point into the line's own text, but the replacement string is fully built before it is assigned, as it is now.

The fuzz test calls both EditProfileText and LookupProfileText, so it exercises both users of the helper. A focused test should pin down three things: with a duplicated key, a write changes the first line and a read returns the new value; a new key goes after the last key line and ahead of trailing comments and blank lines; and a section with only a header takes its first key directly below that header.

@@ -157,6 +157,15 @@
     return range;
 }
 
+// The first line of a section that holds a key of a name, with the key's
+// name and value as they stand there; range.End when no line does.
+size_t FindKey(const std::vector<TLine>& lines, const TSectionRange& range, std::string_view key,
+               std::string_view& name, std::string_view& value) {
+    for (size_t i = range.Begin; i < range.End; ++i)
+        if (KeyLine(lines[i].Current(), name, value) && SameName(name, key)) return i;
+    return range.End;
+}
+
 TLine NewLine(std::string text) {
     TLine line;
     line.Own = std::move(text);
@@ -179,18 +188,16 @@
         lines.push_back(NewLine(std::string(key) + "=" + value));
         return;
     }
-    size_t insertAt = range.Begin;
     std::string_view name, old;
-    for (size_t i = range.Begin; i < range.End; ++i) {
-        if (!KeyLine(lines[i].Current(), name, old)) continue;
-        if (SameName(name, key)) {
-            lines[i].Own = std::string(name) + "=" + value;
-            lines[i].Edited = true;
-            return;
-        }
-        insertAt = i + 1;
+    const size_t at = FindKey(lines, range, key, name, old);
+    if (at < range.End) {
+        lines[at].Own = std::string(name) + "=" + value;
+        lines[at].Edited = true;
+        return;
     }
     // After the section's last key, or right after its header.
+    size_t insertAt = range.End;
+    while (insertAt > range.Begin && !KeyLine(lines[insertAt - 1].Current(), name, old)) --insertAt;
     if (lines[insertAt - 1].Break.empty()) lines[insertAt - 1].Break = CrLf;
     lines.insert(lines.begin() + static_cast<long>(insertAt), NewLine(std::string(key) + "=" + value));
 }
@@ -248,17 +255,13 @@
     const std::vector<TLine> lines = SplitProfile(content);
     const TSectionRange range = FindSection(lines, Trim(section));
     if (range.Header < 0) return {};
-    const std::string_view wanted = Trim(key);
     std::string_view name, value;
-    for (size_t i = range.Begin; i < range.End; ++i) {
-        if (!KeyLine(lines[i].Text, name, value) || !SameName(name, wanted)) continue;
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        found = true;
-        // The value as the caller's buffer holds it: up to its first NUL.
-        return std::string(value.substr(0, value.find('\0')));
-    }
-    return {};
+    if (FindKey(lines, range, Trim(key), name, value) == range.End) return {};
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    found = true;
+    // The value as the caller's buffer holds it: up to its first NUL.
+    return std::string(value.substr(0, value.find('\0')));
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
